The scale tests compare each built-in picture with the toolkit's own PNG reader, but only as the bitmap that dialogs request. The table draws its pictures straight onto a cairo surface, and that comparison does not cover this path. A misplaced or resampled card face could therefore pass. Please check the drawn pictures at each built-in scale too, including that the area around them stays untouched. The tests should also show that the card backs look the same when drawn again after their pixels are released, and that picture id 0 draws nothing.

The loop over the picture ids and scales loads a reference with the toolkit's PNG reader. It then asks two caches, `lazy` and `early`, for the same picture through `Get`. It checks the pointer, the scale factor and the pixels of the resulting `wxBitmap`. That is a sound check of the decoder and of the worker, but everything in it goes through the toolkit bitmap.

The table does not use that bitmap. `CPictureCache` declares a separate `Draw`, which puts a picture on a cairo context whose user units are logical pixels, and its header says that the table never asks for `Get`. A mistake in `Draw`, such as an offset applied in device pixels or a scale 1 picture enlarged, leaves each of the loop's present checks green. The decoded pixels would be right while the drawn ones are wrong.

I want the same reference to judge both paths, so the new check belongs in the existing loop, beside the bitmap comparison. A test that compared `Draw` with `Get` would be weaker, because both probably start from the same decoded surface and could share an error. I also prefer calling `Draw` directly to going through a whole rendered table. A deal shows only some of the pictures, and the card outline clips their corners, whereas a direct call covers the full rectangle of each picture in `ids`.

The target is an image surface from `CPictureCache::NewImage`, whose `Surface` type frees it by itself. I fill it with red and leave a margin of 3 logical pixels on each side of the picture. The expected image is built with the toolkit alone: a red `wxImage` with the reference pasted at the margin times the scale. Comparing the two whole images checks the picture's pixels, its position and the untouched surroundings in one step. Pure red is convenient because it converts to 255, 0, 0 without any rounding question.

Take a 77 by 106 card back at scale 2. Today the loop compares a 154 by 212 bitmap with the reference and stops there. With the new check the surface is 166 by 224 device pixels, and the picture has to occupy 154 by 212 of them starting at (6, 6). If `Draw` treated its position as device pixels, the picture would start at (3, 3). The present checks would still pass, while the comparison with the red-framed reference would fail.

The cache also has a life after the first draw. `ReleasePixels` gives the decoded memory back, and the next draw has to decode again. The loop never releases anything, so it says nothing about that second decode. I add a separate test that draws each back in `kBackTable` at each scale, releases the pixels, draws it again and expects the same image. Two blank images would also be equal, so the test requires more than one colour in the first one. Releasing inside the existing loop would be risky by comparison, because it would end the life of the bitmap that `Get` has just returned. The four backs are enough here, since the release does not depend on which picture was decoded.

The last case is an id without a picture. The header promises that `Draw` does nothing for such an id, 0 included. For id 0 at scale 1 and a 77 by 106 card, the surface is 83 by 112 pixels, and it must show one colour, which is red. Checking both the colour count and one pixel separates an untouched surface from one that was cleared to something else.

The new code calls cairo functions itself, so I include `cairo.h` directly instead of relying on `CardPainter.h` to bring it in. The comment above the reader test has to mention both forms of the picture, because the test now covers more than the bitmap. The existing bitmap assertions stay as they are. The expectations rest on what the cache's header documents, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Device resolution on high-density screens; worth a second run under GDK_SCALE=2.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/mstream.h>
@@ -106,7 +107,33 @@
     EXPECT_TRUE(Same(icon.ConvertToImage(), wxImage(stream, wxBITMAP_TYPE_PNG)));
 }
 
-// The fast decoder and the start-up worker give exactly what the toolkit's own PNG reader gives.
+constexpr int kMargin = 3;  // logical pixels of red on each side of a drawn picture
+
+// What the cache draws for id, a picture of size logical pixels, on a red surface at scale s.
+wxImage Drawn(const CPictureCache& pictures, PictureId id, const wxSize& size, int s)
+{
+    const wxSize device = (size + wxSize(2 * kMargin, 2 * kMargin)) * s;
+    const CPictureCache::Surface surface = CPictureCache::NewImage(device.x, device.y);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, s, s);
+    pictures.Draw(cr, id, kMargin, kMargin, s);
+    cairo_destroy(cr);
+    return CPictureCache::ImageOf(surface.get());
+}
+
+// The same made by the toolkit alone from the picture's device pixels.
+wxImage OnRed(const wxImage& picture, int s)
+{
+    wxImage image(picture.GetSize() + wxSize(2 * kMargin, 2 * kMargin) * s);
+    image.SetRGB(wxRect(image.GetSize()), 255, 0, 0);
+    image.Paste(picture, kMargin * s, kMargin * s);
+    return image;
+}
+
+// The fast decoder and the start-up worker give exactly what the toolkit's own PNG reader gives,
+// as a bitmap and as the table draws it.
 TEST(ScaleTest, DecodedAndPrefetchedPicturesMatchTheToolkitsReader)
 {
     std::vector<PictureId> ids{IDB_STOCK_OK, IDB_STOCK_NG};
@@ -139,9 +166,29 @@
                 ASSERT_NE(bitmap, nullptr);
                 EXPECT_EQ(bitmap->GetScaleFactor(), s);
                 EXPECT_TRUE(Same(bitmap->ConvertToImage(), reference));
+                EXPECT_TRUE(Same(Drawn(*cache, *id, wxSize(w, h), s), OnRed(reference, s)));
             }
         }
     }
 }
 
+// A back whose pixels were given back is decoded anew for the next draw; id 0 leaves the surface alone.
+TEST(ScaleTest, ReleasedBacksAreDrawnAgainAndNoPictureDrawsNothing)
+{
+    Loaded set;
+    CPictureCache& pictures = set.pictures;
+    const wxSize card(set.images.CardWidth(), set.images.CardHeight());
+    for (int s = 1; s <= CPictureCache::kMaxScale; ++s) {
+        for (PictureId id : kBackTable) {
+            SCOPED_TRACE(testing::Message() << "picture " << id << " scale " << s);
+            const wxImage first = Drawn(pictures, id, card, s);
+            EXPECT_GT(first.CountColours(1), 1u);  // not just the red
+            pictures.ReleasePixels();
+            EXPECT_TRUE(Same(Drawn(pictures, id, card, s), first));
+        }
+        const wxImage none = Drawn(pictures, 0, card, s);
+        EXPECT_TRUE(none.CountColours(1) == 1 && Pixel(none, 0, 0) == wxColour(255, 0, 0)) << "scale " << s;
+    }
+}
+
 }  // namespace
